When two dumps from ini_dump differ, following up one difference is hard. Answers over 300 escaped characters show only their two ends and a checksum, and every run prints all lines. Add options before the first file: `--full` prints long answers and names whole; `--section NAME`, `--key NAME` and `--size N`, each repeatable, keep only matching lines, with names written as the dump prints them. `--key` drops section lines, and `--` ends the options. Exit with 1 if a selection keeps no line, and with 2 and a usage message on bad options. Without options, the output stays the same.

The tool exists so that its output on Linux can be compared with its output on Windows. That works well for finding out that two readers disagree, but less well for finding out how. The present command line takes only files: main passes each argument to DumpFile, so there is no way to ask for less output, or for more detail in a given line.

The missing detail comes from Escape. It builds the escaped text, returns it when it has at most 300 characters, and otherwise returns the first 100 characters, a note with the byte count and an FNV hash, and the last 100 characters. The shortening is right for a dump of many lines, because the hash still exposes a difference. It also means that a difference in the middle of a long answer appears only as two different hashes.

Take an answer of 400 letters in which the two platforms disagree at byte 150. The present lines print 100 letters, then "...(400 bytes, fnv" with a hash, then 100 letters. Both ends agree and only the hash differs, so the reader learns nothing about the position. With `--full`, the size test is bypassed, all 400 letters are printed, and an ordinary comparison points at the byte.

Raising the limit of 300 would be simpler, but it would alter the default output, and saved dumps would stop matching new ones. I therefore keep the limit and make the whole form a choice. Escape gets a third parameter instead of reading the setting itself, because the name comparison needs both forms no matter what the user asked to see.

The second half of the need is selection. Filtering the dump with a text search is possible, but a name inside an answer looks the same as a name that was asked for, and brackets and backslashes need quoting in a pattern. DumpValue and DumpSection already hold the section, key and size as separate values, so an exact comparison there is both simpler and more reliable.

The next question is how a user writes a name. Names can hold bytes outside ASCII, and passing those through a shell on two platforms with different code pages invites a new set of differences. The dump already has a stable ASCII form for them, so I compare the argument with the escaped name. A section whose name contains the byte 0x82 is chosen by typing the four characters `\x82` at that position, exactly as the line shows them, and nothing has to be decoded.

Long names need care here, because Quote uses the same Escape and so shortens them as well. A name copied from an ordinary dump is then the shortened form, while one copied from a `--full` dump is the whole form. IsWanted accepts either, so a copied name is found whether or not the second run has `--full`. An empty list means that the option was not given, and everything passes. An empty name is still a real choice, because it makes the list non-empty.

The place of the check matters more than it seems. Returning before the read would save time, but both functions return the length that the reader gave, and the code in DumpFile probably uses the length from one large read to choose the buffer sizes near it. If `--size 40` suppressed that large read and gave 0 instead, the sizes near the true length would never be tried, and lines of the whole dump would go missing. So I make every read as before and decide only whether to print, which also keeps the sequence of calls to the reader the same.

For example, with `--section Main --key Path --size 8`, the present program hands the string "--section" to DumpFile as if it were a path, and does the same with the five arguments after it. Under the new lines those six arguments fill three lists. DumpValue then prints a line only when the section is exactly Main, the key is exactly Path and the size is 8. A request for MAIN is a different printed name and is left out, unless a second `--section MAIN` adds it.

Lines from DumpSection have a section and a size but no key. Once a key is asked for, I leave them out, since a section line does not answer a question about one key, and a long one would bury the value lines. With only `--section` or `--size`, they remain and follow the same comparison as the value lines.

A misspelled name is a trap in a tool like this. Both platforms would print no selected lines, the two outputs would agree, and the agreement would look like a pass. I count the printed lines and, when a selection was given and the count over all files is 0, write a message to stderr and return 1. A single file without a match is not an error, because another file in the same run may have the section.

Options are read only before the first argument that does not begin with "--". A run that starts with an ordinary path therefore behaves as it does today, even if a later argument looks like an option. The one incompatible case is a first file whose name begins with two dashes, and a preceding `--` covers it. An unknown option or a missing value gives the usage text and status 2, because treating a typing error as a file name would hide it.

ParseSize accepts one to nine decimal digits and nothing else. That is enough for any size the dump would sensibly use, it cannot overflow a 32-bit unsigned, and it rejects "-1" and "8x", which a lenient conversion might let through. A size that the dump never tries is valid input, but it selects nothing and so ends in status 1. Size 0 is an ordinary number here, since DumpValue already has a case for it.

A test should first pin that a run with only file arguments gives byte-for-byte the same output as before. It should then check that a selected run yields a subsequence of the whole dump, including a size close to the length of an answer, which protects the decision to read before filtering. Further cases are a name with an escaped byte, a name long enough to be shortened and copied in both forms, an escaped answer of exactly 300 characters and one of 301 with and without `--full`, and the two non-zero statuses.

@@ -1,8 +1,18 @@
 // Prints every answer of the profile reader for INI files, one line each, in a stable
 // escaped form, so that the Linux reader can be compared with the Windows functions.
-//   ini_dump FILE...
+//   ini_dump [--full] [--section NAME]... [--key NAME]... [--size N]... FILE...
 // The names asked for come from a raw scan of each file's lines, with case and spacing
 // variants, names that do not exist, and buffer sizes small enough to cut the answers.
+//
+// The options come before the first file and help to look closer at one difference:
+//   --full          prints long answers and names whole, not as two ends and a checksum
+//   --section NAME  keeps the lines of this section
+//   --key NAME      keeps the lines of this key, which leaves out the S lines
+//   --size N        keeps the lines of this buffer size, the n= of a line
+//   --              ends the options, for a first file whose name begins with "--"
+// NAME is the text the dump prints between the brackets, escapes included. An option given
+// again adds one more name or size. The lines kept are in the order of the whole dump.
+// The exit status is 1 when a selection keeps no line, and 2 when the options are wrong.
 
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +30,19 @@
 
 constexpr unsigned char kFill = 0xCC;  // what the buffers hold before each call
 
-std::string Escape(const char* data, size_t length) {
+// What the command line asks for. An empty list keeps every line.
+struct Options {
+  bool full = false;                  // long answers and names are printed whole
+  std::vector<std::string> sections;  // names in their printed form
+  std::vector<std::string> keys;      // the same
+  std::vector<unsigned> sizes;
+};
+
+Options options;
+unsigned long lines_printed = 0;  // K and S lines, over all files
+
+// The bytes in printable form; a long result is shortened unless full is set.
+std::string Escape(const char* data, size_t length, bool full) {
   std::string out;
   for (size_t i = 0; i < length; ++i) {
     unsigned char c = static_cast<unsigned char>(data[i]);
@@ -34,7 +56,7 @@
       out += hex;
     }
   }
-  if (out.size() <= 300) return out;
+  if (full || out.size() <= 300) return out;
   // Long answers: both ends and a checksum of the whole.
   uint32_t hash = 2166136261u;
   for (size_t i = 0; i < length; ++i)
@@ -44,7 +66,29 @@
   return out.substr(0, 100) + tail + out.substr(out.size() - 100);
 }
 
-std::string Quote(const std::string& name) { return "[" + Escape(name.data(), name.size()) + "]"; }
+std::string Quote(const std::string& name) {
+  return "[" + Escape(name.data(), name.size(), options.full) + "]";
+}
+
+// Whether the name is asked for. Both printed forms count, so that a long name can be
+// copied from a dump made with or without --full.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name) {
+  if (wanted.empty()) return true;
+  const std::string whole = Escape(name.data(), name.size(), true);
+  const std::string shortened = Escape(name.data(), name.size(), false);
+  for (const std::string& w : wanted) {
+    if (w == whole || w == shortened) return true;
+  }
+  return false;
+}
+
+bool IsWanted(const std::vector<unsigned>& wanted, unsigned size) {
+  if (wanted.empty()) return true;
+  for (unsigned w : wanted) {
+    if (w == size) return true;
+  }
+  return false;
+}
 
 // One code point in the code page in use, the same on both platforms: a character the
 // code page lacks is one "?", and one per UTF-16 unit past the BMP.
@@ -162,10 +206,17 @@
   std::fill(buffer.begin(), buffer.end(), static_cast<char>(kFill));
   unsigned ret =
       ReadProfileString(section.c_str(), key.c_str(), default_value, buffer.data(), size, path);
+  // Only the printing is left out: the caller may need the length for its next sizes.
+  if (!IsWanted(options.sections, section) || !IsWanted(options.keys, key) ||
+      !IsWanted(options.sizes, size)) {
+    return ret;
+  }
+  ++lines_printed;
   size_t length = 0;
   while (length < size && buffer[length] != '\0') ++length;
   std::printf("K %s %s n=%u -> %u '%s'%s\n", Quote(section).c_str(), Quote(key).c_str(), size, ret,
-              Escape(buffer.data(), length).c_str(), length < size || size == 0 ? "" : " (no NUL)");
+              Escape(buffer.data(), length, options.full).c_str(),
+              length < size || size == 0 ? "" : " (no NUL)");
   return ret;
 }
 
@@ -173,9 +224,15 @@
   if (buffer.size() < size + 1) buffer.resize(size + 1);
   std::fill(buffer.begin(), buffer.end(), static_cast<char>(kFill));
   unsigned ret = ReadProfileSection(section.c_str(), buffer.data(), size, path);
+  // These lines have no key, so asking for one leaves them out.
+  if (!options.keys.empty() || !IsWanted(options.sections, section) ||
+      !IsWanted(options.sizes, size)) {
+    return ret;
+  }
+  ++lines_printed;
   size_t shown = ret + 2 < size ? ret + 2 : size;
   std::printf("S %s n=%u -> %u '%s'\n", Quote(section).c_str(), size, ret,
-              Escape(buffer.data(), shown).c_str());
+              Escape(buffer.data(), shown, options.full).c_str());
   return ret;
 }
 
@@ -248,9 +305,62 @@
   }
 }
 
+// A buffer size in decimal digits, few enough to fit an unsigned.
+bool ParseSize(const std::string& text, unsigned* size) {
+  if (text.empty() || text.size() > 9) return false;
+  *size = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    *size = *size * 10 + static_cast<unsigned>(c - '0');
+  }
+  return true;
+}
+
+// Reads the options before the first file. Returns the index of that file (argc or more
+// when there is none), or 0 when an option is unknown or its value is missing or wrong.
+int ParseOptions(int argc, char** argv) {
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) break;
+    if (arg == "--") return i + 1;
+    if (arg == "--full") {
+      options.full = true;
+      continue;
+    }
+    if (i + 1 == argc) return 0;
+    const std::string value = argv[++i];
+    unsigned size = 0;
+    if (arg == "--section") {
+      options.sections.push_back(value);
+    } else if (arg == "--key") {
+      options.keys.push_back(value);
+    } else if (arg == "--size" && ParseSize(value, &size)) {
+      options.sizes.push_back(size);
+    } else {
+      return 0;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) DumpFile(argv[i]);
+  const int first = ParseOptions(argc, argv);
+  if (first == 0) {
+    std::fprintf(stderr,
+                 "usage: ini_dump [--full] [--section NAME]... [--key NAME]... [--size N]... "
+                 "FILE...\n");
+    return 2;
+  }
+  for (int i = first; i < argc; ++i) DumpFile(argv[i]);
+  // Two empty selections compare equal, so a misspelled name must not pass for agreement.
+  const bool selecting =
+      !options.sections.empty() || !options.keys.empty() || !options.sizes.empty();
+  if (selecting && lines_printed == 0) {
+    std::fprintf(stderr, "ini_dump: no line has the names and sizes asked for\n");
+    return 1;
+  }
   return 0;
 }
